When an archive is refused, the message says which rule is broken but not what breaks it. "draw 5 has a number outside 1..47" does not name the number, and "it holds fewer than 104 draws" does not say how many draws there are. The reader has to search the data to find the fault.

Make the refusals of ValidateArchive and HistoryFromArchive state the counts or numbers at fault, and for a bad draw show the draw's numbers too. The present wording must remain as the start of each message, because callers and tests may search for it.

ValidateArchive returns a text that explains why a list of draws is unusable, and that text is all its caller gets. For a bad draw it joins "draw ", the index and whatever DrawProblem returns. DrawProblem returns one of three fixed strings, or nullptr when the draw is sound. At the moment of returning it knows exactly which position p failed, yet it throws that knowledge away. The two size messages have the same weakness: total is at hand, but only the limit is printed.

HistoryFromArchive is equally terse when it throws. "history size out of range" gives neither the size nor the range, and "one source per draw" does not say how many sources or draws there were. These exceptions probably point to a programming mistake more often than to bad user data, but the person reading them needs the same facts. I treat both functions together so that their refusals read alike.

Take draw 5 with the regular numbers 3 9 15 12 20 31 44 and the bonus 7. The result today is "draw 5 has regular numbers not strictly ascending", and the reader must look the draw up and compare its numbers pair by pair. With the change it is "draw 5 has regular numbers not strictly ascending: 15 in position 3, then 12 in position 4 (3 9 15 12 20 31 44 + 7)". The pair shows where the order breaks, and the whole draw helps the reader judge whether two numbers are swapped or one is mistyped.

For a list of 103 draws the result today is "it holds fewer than 104 draws". It becomes "it holds fewer than 104 draws: 103", which distinguishes a list that lacks one draw from an empty one, which ends in 0. Passing those 103 draws to HistoryFromArchive throws "history size out of range: 103 draws where " followed by the allowed range. That range is built from kRingSize and kMaxTotalDraws, the same constants that the condition compares with, so the message cannot disagree with the check.

The main constraint is compatibility of the wording. The history tests search the result of ValidateArchive for a reason with find, so a rewritten sentence could break them. I therefore keep each present text whole and put the new detail after a colon. A search for the old wording still succeeds, and so does a check that only asks whether the result is empty. Code that compares a whole message for equality would notice the difference, so a search for such comparisons still has to be made before this goes in. I also record the rule in the comment at the top, because nothing else would warn the next person who wants to polish a sentence.

DrawProblem has to return something other than const char*, since the text now depends on the draw. I choose std::string with empty meaning no problem, which is the convention ValidateArchive already follows with its return {}. An out parameter for the position would keep the fixed strings, but the caller would then have to know how each rule is worded. A std::optional would work as well, but it would put a second convention next to the first. An empty string returned for each sound draw should cost next to nothing.

Two small helpers in the anonymous namespace do the formatting. NumberInPlace gives a number with its position, and it says "as the bonus number" for position 8, because a reader does not think of the bonus as an eighth regular number. DrawNumbers writes the seven regular numbers and then the bonus after a plus sign. Both go through std::to_string, which matters because the values of a draw are bytes: appended directly to a string, they would come out as characters.

The order of the checks stays as it is, so a draw with several faults is still reported for the same one as before. The range check runs first over positions 1 to 8, then the ascent of the regular numbers, then the bonus. A draw of zeros still fails the range check, and its message now contains "0 in position 1". A repeated regular number fails the ascent check, and the message shows the same value in two neighbouring positions. When the bonus matches a regular number, the message names the position of that regular number.

While I am in these messages, I take 47 and 104 from kLottoSuper7.numbers and kRingSize instead of leaving them as literals in the text. The conditions beside them already use those constants, and the printed words come out the same. Since the file now builds strings in several more places, I include <string> directly and stop relying on another header for it.

None of this changes which input is accepted. Every comparison keeps its bounds, a sound archive still gives an empty string, and both exceptions remain std::invalid_argument. The default for an omitted source list is still filled in before the sizes are compared, so an omitted list cannot reach the longer message about sources.

A test should pin one message exactly for each rule: a number above 47 in a regular position, the same in the bonus position, a descending pair, a repeated number and a bonus among the regular numbers. It should also check that a list of 103 draws reports 103, and that the exception for mismatched sources gives both counts. The existing searches for the old wording should stay beside these, because they guard the part of each message that must not move.

@@ -3,12 +3,15 @@
  * from oldest to newest. HistoryFromArchive fills the ring and its header, and BuildWorkingTable
  * then derives the counters and rows from the ring alone, so it has to run last.
  * HistoryFromArchive checks only sizes; the numbers in the draws are checked by ValidateArchive,
- * which is a separate call.
+ * which is a separate call. Both refuse with a fixed wording first and the counts or numbers at
+ * fault after a colon. Callers and tests may search for the fixed wording, so a new detail goes
+ * behind it.
  */
 #include "history/DrawHistory.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "history/DrawCsv.h"
 #include "history/InitialHistoryCsv.h"
@@ -32,11 +35,15 @@
 DrawHistory HistoryFromArchive(std::vector<Draw> archive, std::vector<Provenance> sources) {
     const int total = static_cast<int>(archive.size());
     if (total < kRingSize || total > kMaxTotalDraws)
-        throw std::invalid_argument("history size out of range");
+        throw std::invalid_argument("history size out of range: " + std::to_string(total) +
+                                    " draws where " + std::to_string(kRingSize) + ".." +
+                                    std::to_string(kMaxTotalDraws) + " are allowed");
     // Filling in the default has to come before the size comparison, which would otherwise refuse
     // an omitted list.
     if (sources.empty()) sources.assign(archive.size(), Provenance::Entered);
-    if (sources.size() != archive.size()) throw std::invalid_argument("one source per draw");
+    if (sources.size() != archive.size())
+        throw std::invalid_argument("one source per draw: " + std::to_string(sources.size()) +
+                                    " sources for " + std::to_string(archive.size()) + " draws");
     DrawHistory h;
     // The head is the slot of the newest draw: ((total - 1) mod 104) + 1.
     const int head = (total - 1) % kRingSize + 1;
@@ -56,17 +63,36 @@
 
 namespace {
 
-// What is wrong with a draw, or null when nothing is.
-const char* DrawProblem(const Draw& d) {
+// A number of a draw and where it stands: "48 in position 3", or "48 as the bonus number".
+std::string NumberInPlace(const Draw& d, int position) {
+    const std::string number = std::to_string(d[position]);
+    if (position == 8) return number + " as the bonus number";
+    return number + " in position " + std::to_string(position);
+}
+
+// A whole draw as a message shows it, the bonus after the plus sign: "3 9 15 22 28 31 44 + 7".
+std::string DrawNumbers(const Draw& d) {
+    std::string text;
+    for (int p = 1; p <= 7; ++p) text += std::to_string(d[p]) + " ";
+    return text + "+ " + std::to_string(d[8]);
+}
+
+// What is wrong with a draw and the first number or pair that shows it; empty when nothing is.
+std::string DrawProblem(const Draw& d) {
     for (int p = 1; p <= 8; ++p)
-        if (d[p] < 1 || d[p] > kLottoSuper7.numbers) return "has a number outside 1..47";
+        if (d[p] < 1 || d[p] > kLottoSuper7.numbers)
+            return "has a number outside 1.." + std::to_string(kLottoSuper7.numbers) + ": " +
+                   NumberInPlace(d, p);
     // Strict ascent also rules out repeated regular numbers. The bonus in position 8 may fall
     // anywhere in the order, so it gets its own comparison below.
     for (int p = 2; p <= 7; ++p)
-        if (d[p] <= d[p - 1]) return "has regular numbers not strictly ascending";
+        if (d[p] <= d[p - 1])
+            return "has regular numbers not strictly ascending: " + NumberInPlace(d, p - 1) +
+                   ", then " + NumberInPlace(d, p);
     for (int p = 1; p <= 7; ++p)
-        if (d[p] == d[8]) return "has its bonus number among the regular numbers";
-    return nullptr;
+        if (d[p] == d[8])
+            return "has its bonus number among the regular numbers: " + NumberInPlace(d, p);
+    return {};
 }
 
 }  // namespace
@@ -74,11 +100,16 @@
 std::string ValidateArchive(const std::vector<Draw>& archive) {
     const auto total = archive.size();
     if (total < static_cast<std::size_t>(kRingSize))
-        return "it holds fewer than 104 draws";
+        return "it holds fewer than " + std::to_string(kRingSize) + " draws: " +
+               std::to_string(total);
     if (total > static_cast<std::size_t>(kMaxTotalDraws))
-        return "it holds more than " + std::to_string(kMaxTotalDraws) + " draws";
-    for (std::size_t i = 0; i < total; ++i)
-        if (const char* problem = DrawProblem(archive[i])) return "draw " + std::to_string(i) + " " + problem;
+        return "it holds more than " + std::to_string(kMaxTotalDraws) + " draws: " +
+               std::to_string(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string problem = DrawProblem(archive[i]);
+        if (!problem.empty())
+            return "draw " + std::to_string(i) + " " + problem + " (" + DrawNumbers(archive[i]) + ")";
+    }
     return {};
 }
 
